The timed plain advertisement takes no account of what the player is already watching. It can be requested while another full-screen advertisement is under way, or seconds after the player has watched a rewarded one to the end, which punishes the players who choose to watch.

A timed advertisement that falls due while another one requested through ADManager is still under way should be left out, and the wait should start over once that one ends. A rewarded advertisement watched to the end between two due moments should replace the next timed one. A rewarded one that is skipped or fails between due moments should change nothing.

AdTimer is a plain loop: it waits ShowVideoAdTime seconds, calls ShowVideo, and starts again. Nothing between the wait and the call asks whether an advertisement is already running or has just ended. The other routes to the service, ShowRewardedVideo and ShowVideo, pass the request straight on and leave no trace that the timer could consult. The cause is therefore missing knowledge rather than a wrong condition.

Take an interval of 60 seconds. The player asks for a rewarded advertisement at second 50 and finishes it at second 58. Today the timer falls due at 60 and calls ShowVideo, so a forced advertisement follows two seconds after a chosen one. With the new check, the due moment at 60 finds that a rewarded advertisement has been watched, leaves its own out, and the next one falls due at 120.

The second case is an overlap. The player asks for the rewarded advertisement at 55 and it ends at 75. Today the timer requests a plain one at 60, in the middle of the rewarded one, if game time keeps running behind the advertisement. In the new version the timer sees an open request at 60, waits until it has ended, and then begins a fresh interval. A wait of seconds counts from the moment the routine's previous wait was due, which for a condition is probably the frame in which it held, so the next timed advertisement comes at about 135.

To know that something is under way, I count requests when they are made and take one off when a finish is reported. OnAdvertisingStart looks like the natural hook, since its body is empty, but it comes too late. The service never calls back inside Show, so there is a gap between the request and the start callback in which the timer could still fall due. A count taken in ShowRewardedVideo and ShowVideo covers that gap too.

The count is sound because the service promises exactly one finish callback for each Show, including a failed one. A rewarded request made when nothing is ready raises the count and lowers it a moment later, when the Failed result arrives. A single flag would be weaker: if two requests overlap, the first finish would clear it while the second advertisement is still running.

The timer's own advertisement goes through ShowVideo as well, so it is counted like the others. That is what I want: if the player leaves a plain advertisement open for longer than the interval, the timer does not request another one on top of it. In the ordinary case it has finished long before the next due moment and the count is back at zero.

When the timer has waited for an open advertisement, I start a new interval instead of showing the postponed one at once. Showing it at once would put two advertisements back to back, which is the very thing to avoid. The price is that a request which happens to be failing at the due moment also costs one timed advertisement. That window is short, and I accept it rather than add a third piece of state for it.

After that wait I also clear the mark for a watched rewarded advertisement. Without this, the one that ran from 55 to 75 would count twice: once because it was open at 60, and again because its Finished result set the mark at 75. The due moment at about 135 would then be left out too, and a single rewarded advertisement would cost two timed ones.

Only the rewarded placement with the result Finished sets the mark. A player who leaves a rewarded advertisement early at second 30 still gets the timed one at 60, as today. Plain advertisements cannot set it, because the timer's own share the video placement: each one watched to the end would then suppress its successor, and the timer would show only every second one.

The state has to live beside the class in this source file. ShowRewardedVideo and ShowVideo are static, and the first is called without an instance from the offline earnings and hangar code, so the state has to be static in any case, and nothing outside this file needs to read it. Static state outlives a scene, however. If the manager is removed while an advertisement is open and the finish comes before another manager listens, no listener hears it and the count would stay above zero, which would hold the next timer for good. Init therefore resets the state before it registers the listener.

That reset brings one small edge with it. A finish may arrive for a request that was made before Init and is no longer counted. The count must not go below zero then, or a later open request would look like none, so it is lowered only when it is positive. On an unsupported platform the count may climb with no finish to lower it, which is harmless because Init starts AdTimer only inside the supported branch.

In OnAdvertisingFinish the bookkeeping runs before the switch. A reward handler can fail, as the comment in the Finished case says, and its exception must not leave the count raised. The order also matters for a handler that asks for another advertisement: the old request is closed first and the new one is counted on top of zero. Callers of ShowRewardedVideo and ShowVideo notice no difference, since the same request still goes out every time. What changes is the meaning of ShowVideoAdTime, which becomes the shortest gap between two timed advertisements and no longer a fixed one.

Tests should run the timer with a short interval and check five things. With no other advertisement, the timed ones still come at each multiple of the interval as long as each has ended before the next falls due, because neither new branch is then taken. A rewarded one watched to the end removes exactly one timed advertisement, while a skipped one removes none. One that is open at the due moment moves the next timed advertisement to a full interval after its end. Finally, a second scene that calls Init after the first was torn down in the middle of an advertisement still gets its timed ones.

@@ -5,6 +5,10 @@
  * and starts coroutines that run side by side, for the timed advertisements, the banner and the
  * refresh of subscribers. A reward handler waits in ADEvent until OnAdvertisingFinish reports an
  * advertisement watched to the end.
+ *
+ * The timed advertisements give way to the others. One that falls due while another advertisement
+ * is under way is left out, and so is the next one after a rewarded advertisement has been watched
+ * to the end. AdTraffic keeps what AdTimer has to know for this.
  */
 #include "ads/ADManager.h"
 
@@ -13,12 +17,47 @@
 #include "platform/Fields.h"
 #include "platform/Log.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Tarnbolt {
 
 Engine::Ref<ADManager> ADManager::instance;
 Engine::Notification ADManager::UpdateUI;
 Engine::Notification ADManager::ADEvent;
 std::int32_t ADManager::CountAD = 0;
+
+namespace {
+
+/// What AdTimer knows of the advertisements requested through ADManager. It stands outside any
+/// instance because the requests are static; Init resets it.
+struct AdTraffic {
+    /// Requests whose finish has not been reported: on the screen, or about to start or to fail.
+    std::int32_t open = 0;
+    /// A rewarded advertisement was watched to the end since a timed one last fell due.
+    bool rewardedWatched = false;
+
+    bool Busy() const { return open > 0; }
+
+    /// The service answers each request with exactly one finish, so every call of this is matched
+    /// by one of Ended.
+    void Requested() { ++open; }
+
+    void Ended(const std::string& placementId, Engine::ShowResult result) {
+        // The finish of a request made before Init is not counted in `open`.
+        if (open > 0) --open;
+        // Plain advertisements do not count: the timer's own are among them, and each would
+        // suppress the one after it.
+        if (result == Engine::ShowResult::Finished && placementId == ADManager::rewardedVideo) {
+            rewardedWatched = true;
+        }
+    }
+};
+
+AdTraffic traffic;
+
+}  // namespace
 
 ADManager::ADManager() : IdAD(Engine::BuildSettings::AdvertisingGameId()) {}
 
@@ -28,6 +67,9 @@
 
 void ADManager::Init() {
     if (Engine::Advertisement::IsSupported()) {
+        // An advertisement left open by an earlier scene may never report its finish here, and
+        // would hold up the timer for good.
+        traffic = AdTraffic{};
         // Registered before Initialize, so that a callback made during initialisation already
         // finds its listener.
         Engine::Advertisement::AddListener(*this);
@@ -40,9 +82,15 @@
 
 bool ADManager::isReady() { return Engine::Advertisement::IsReady(rewardedVideo); }
 
-void ADManager::ShowRewardedVideo() { Engine::Advertisement::Show(rewardedVideo); }
+void ADManager::ShowRewardedVideo() {
+    traffic.Requested();
+    Engine::Advertisement::Show(rewardedVideo);
+}
 
-void ADManager::ShowVideo() { Engine::Advertisement::Show(video); }
+void ADManager::ShowVideo() {
+    traffic.Requested();
+    Engine::Advertisement::Show(video);
+}
 
 void ADManager::FuckingAD() {
     ++CountAD;
@@ -67,7 +115,9 @@
 
 void ADManager::OnAdvertisingStart(const std::string&) {}
 
-void ADManager::OnAdvertisingFinish(const std::string&, Engine::ShowResult result) {
+void ADManager::OnAdvertisingFinish(const std::string& placementId, Engine::ShowResult result) {
+    // Before the handlers: one of them may fail, or request the next advertisement.
+    traffic.Ended(placementId, result);
     switch (result) {
     case Engine::ShowResult::Finished:
         // Emptied even when a handler fails (a reward whose object is gone), so that no reward is
@@ -91,6 +141,16 @@
 Engine::Routine ADManager::AdTimer() {
     for (;;) {
         co_await Engine::WaitSeconds(ShowVideoAdTime);
+        if (traffic.Busy()) {
+            // The advertisement under way takes the place of this one, and a new interval begins
+            // when it has ended.
+            co_await Engine::WaitUntil([] { return !traffic.Busy(); });
+            // If it was a rewarded one watched to the end, it must not cost the next timed
+            // advertisement as well.
+            traffic.rewardedWatched = false;
+            continue;
+        }
+        if (std::exchange(traffic.rewardedWatched, false)) continue;
         ShowVideo();
     }
 }
